When a unit has more remembered view sizes than the limit allows, the choice of what to forget can go wrong. If the system clock was once ahead, old entries carry future times, and a size the user has just set can be dropped in the same call. Damaged entries that can no longer be read also take places from good ones. The size just set should always survive. Damaged entries should go first, and times more than a day ahead of the clock should count as the oldest. Otherwise the newest sizes stay, as now.

Pruning in `setLastKnownViewSize` trusts one thing only, the `updatedAt` number of each entry. It inserts the new entry, collects the keys of the unit, sorts them with the highest time first and removes those from index `maximumPerUnit` on. That is right as long as the stored times are sensible and the entries are readable. The dictionary lives in the user defaults and outlasts clock corrections and damage, so neither can be taken for granted.

The worse case is a clock that ran ahead. `maximumPerUnit` is 15, so suppose a unit has 15 entries stored around time 850000000, and the corrected clock now gives 800000000. Storing a size for a new instance makes 16 keys. The new entry has the lowest time, sorts to index 15 and is removed before `storeSizes` runs. The caller has set a size that is forgotten at once, and this repeats for each further new instance until the clock catches up. With my ordering the new entry holds its place regardless of its time, and the 15 others compete for 14 places.

Protecting the new key alone is not enough. The 14 remaining places would still go to the entries from the future, so each new instance would push out the one stored just before it. The future times have to lose their rank too. Clamping them to the current time does not help, because they would then tie with the newest entry at every store and still outrank sizes stored earlier under the correct clock. Counting such a time as 0, as already happens to an entry without a numeric time, lets the suspect entries leave first and heals the unit as new sizes arrive.

A strict comparison with the current time would be too harsh, though. Clocks are often set back by a fraction of a second or a few minutes, and the user's latest sizes would suddenly rank as the oldest. I therefore believe times up to one day ahead. Within that day the order among the other entries can be slightly off, but it corrects itself once the clock has passed them, and the entry being stored is safe anyway. I write the check as `time <= limit`, so that a NaN also becomes 0. A NaN time today reaches the sort comparison, where it breaks the strict weak ordering that `std::stable_sort` requires.

The second weakness is damaged entries. Take 14 good entries with times 100 to 113 and one whose width is a text, with time 900. Storing one more size makes 16 keys, and today the good entry with time 100 is removed while the unreadable one stays. That entry counts as absent on reading, so its place is wasted. If the sort puts entries that pass `validEntry` ahead of those that do not, the damaged entry lands last among the 15 others and is the one to go.

I considered dropping damaged entries at every store, which would be simpler to explain. But it would delete data while there is still room, and it does nothing for the times. Limiting the cleanup to a unit that is over the limit keeps the present behaviour for smaller units: nothing is pruned there. The total kept per unit also stays at `maximumPerUnit`, since the others get one place fewer and the new entry takes that one.

The stored format does not change. The current time is computed by the same expression as before, only once and ahead of the insertion, because pruning needs the same value. Among equal times the sort is stable, so keys keep the order in which `sizes.keys()` gives them. The comparison now runs `validEntry` as well as the time lookup, which is negligible for around 15 keys.

A test should fill a unit with 15 entries dated well over a day ahead, store two new instances one after the other, and expect both to be remembered. Another should mix one damaged entry with a high time among 14 good ones and check that the oldest good one survives the next store. A third should date an entry a few minutes ahead and confirm that it still ranks as recent. With ordinary past times and readable entries, the oldest entry should still be the one that goes.

@@ -16,7 +16,8 @@
 // small dictionary of width, height and time of storing. The public methods return early on an
 // empty unit identifier, then take the process-wide lock and read the whole dictionary. The two
 // that change it write it back whole, before the lock is released and only if something changed.
-// Stored values are checked again on reading, so a damaged entry counts as absent.
+// Stored values are checked again on reading, so a damaged entry counts as absent. It stays in the
+// dictionary until its unit has too many entries, and is then the first to go.
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
@@ -69,6 +70,18 @@
     if (!width || !height || !(*width > 0) || !(*height > 0))
         return std::nullopt;
     return QSizeF(*width, *height);
+}
+
+// Seconds that a stored time may lie ahead of the clock and still be believed, so that a small
+// correction of the clock does not make the latest entries look old.
+constexpr double kClockTolerance = 24.0 * 60.0 * 60.0;
+
+/// The time of storing as pruning counts it: 0 when it is missing, not a number or too far ahead.
+double trustedTime(const QVariant &value, double now)
+{
+    const double time = number(value.toMap().value(kUpdatedAt)).value_or(0.0);
+    // False for a NaN too, which would upset the sorting.
+    return time <= now + kClockTolerance ? time : 0.0;
 }
 
 QVariantMap storedSizes()
@@ -131,26 +144,28 @@
     if (wanted.width() == 0 || wanted.height() == 0) {
         changed = sizes.remove(key) > 0;
     } else {
-        sizes.insert(key, QVariantMap{{kWidth, wanted.width()},
-                                      {kHeight, wanted.height()},
-                                      {kUpdatedAt, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
-                                                       double(foundation::plist::referenceDateOffsetSeconds)}});
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
+                           double(foundation::plist::referenceDateOffsetSeconds);
+        sizes.insert(key, QVariantMap{{kWidth, wanted.width()}, {kHeight, wanted.height()}, {kUpdatedAt, now}});
         changed = true;
-        QStringList unitKeys;
+        QStringList otherKeys;
         for (const QString &k : sizes.keys())
-            if (k.startsWith(unitPrefix(descriptorUID)))
-                unitKeys.append(k);
-        // The new entry is already in the map and counts. With 16 keys the sort puts the newest
-        // first and the loop removes index 15, the oldest. An entry without a numeric time counts
-        // as time 0.
-        if (unitKeys.size() > maximumPerUnit) {
-            const auto updatedAt = [&](const QString &k) {
-                return number(sizes.value(k).toMap().value(kUpdatedAt)).value_or(0.0);
+            if (k != key && k.startsWith(unitPrefix(descriptorUID)))
+                otherKeys.append(k);
+        // The new entry holds one place whatever the other times say. The others compete for the
+        // rest: readable entries before damaged ones, and the newest first within each group.
+        constexpr qsizetype placesForOthers = maximumPerUnit - 1;
+        if (otherKeys.size() > placesForOthers) {
+            const auto ranksBefore = [&](const QString &a, const QString &b) {
+                const QVariant entryA = sizes.value(a), entryB = sizes.value(b);
+                const bool readableA = validEntry(entryA).has_value(), readableB = validEntry(entryB).has_value();
+                if (readableA != readableB)
+                    return readableA;
+                return trustedTime(entryA, now) > trustedTime(entryB, now);
             };
-            std::stable_sort(unitKeys.begin(), unitKeys.end(),
-                             [&](const QString &a, const QString &b) { return updatedAt(a) > updatedAt(b); });
-            for (qsizetype i = maximumPerUnit; i < unitKeys.size(); ++i)
-                sizes.remove(unitKeys[i]);
+            std::stable_sort(otherKeys.begin(), otherKeys.end(), ranksBefore);
+            for (qsizetype i = placesForOthers; i < otherKeys.size(); ++i)
+                sizes.remove(otherKeys[i]);
         }
     }
     if (changed)
